Once the user minimises the installer window, it tells them nothing. The task bar entry keeps its plain title however far the work has come. A message box can open while its window is still minimised, so the engine may wait for an answer nobody knows about. When the work ends on a page without progress, nothing signals it.

While minimised, the title should start with the current page's percentage. The main window should come back before a message box opens, and ask for attention when the work page gives way to one that waits for the user. An open window should behave as it does today.

The engine's progress reaches the user in one way only. `SetProgress` and `SetSecondProgress` hand the percentage to `ShowProgress`, which sets a custom bar or a gauge on the page and does nothing else. When the window is minimised, that control is out of sight. The title is set once, from the engine's text, when `CreateMainFrame` constructs the `MainFrame`, and the progress calls never touch it. An installation is the kind of work people minimise, so the task bar entry should carry this information.

The message boxes have a related problem. `ConfirmCancel`, `ShowMessageBox` and `ShowHelp` call `wxMessageBox` directly, without looking at the state of the main window. Depending on the window manager, a box that belongs to a minimised window may stay hidden with it. The engine runs on the GUI thread, so it then waits inside the modal call while the user believes the work is going on.

I take the percentage from the controls in `targets_` instead of remembering the last value passed in. The controls already hold the clamped value, and `targets_` says which of them belong to the current page. A remembered number would outlive its page and would need its own rule for when it expires. The overall pair comes first, and the second pair counts only when the overall pair gives no percentage.

The title needs a percentage of the range, whereas the bars take the raw value. `PairPercent` therefore multiplies by 100 and divides by the range, in `long long`, because the custom bar's range is unsigned and the product should not overflow. A range of 0 or less gives -1, which means that there is nothing to show, so there is no division by zero.

Take a gauge with a range of 100, a window titled "Setup" and a call of `SetProgress(45)` while the window is minimised. Today the gauge goes to 45 and the title stays "Setup". With the new code the gauge goes to 45 as before and the title becomes "45% - Setup". A call with 130 is clamped to 100 by `Percent`, so the title reads "100% - Setup". If the range is 200 and the value is 90, the title shows 45%. The number stands first because task bars tend to cut the end of long titles.

The window's own title has to come back unharmed. I keep two strings: the title that was replaced and the one set in its place. If the window's title is no longer the one I set, other code has changed it in the meantime, and that newer title becomes the plain one. When the title is put back, a foreign title is left alone for the same reason. `SetTitle` runs only when the text differs, so repeated calls at the same percentage do not bother the window manager.

The progress calls alone are not enough to keep the title right. The user may minimise or restore the window between two calls, and the page may change while nobody reports progress. I therefore bind one handler to both `wxEVT_ICONIZE` and `wxEVT_IDLE` on the new frame, before `SetDialog` enters the first page. The handler calls `Skip`, so the window's own idle handling, which refreshes the page and closes the window at the end, still gets the event. For an open window with its own title, the handler does almost nothing.

The handler must not act on the wrong window or on stale controls. It checks that the frame is still the front end's current one, because a late event of an earlier window must not touch the shared title state. It also leaves the targets alone while `IsBuildingPage` is true, since they may then still point to controls of the page before. Page building probably rebinds them before it returns to the event loop, but that still has to be checked for each way of leaving a page.

The end of the work shows as a change from a page with progress to one without it. When the handler sees that on a minimised window whose title still has the percentage, it puts the plain title back and calls `RequestUserAttention`. I do this only in the handler and not in `SetProgress`, because a progress call always means that the engine is still working. For the same reason the handler waits while `InsideEventPump` is true: the engine is then further up the stack, and a later idle event takes care of it. If the engine is finished or cancelled, the window is about to close and asks for nothing.

For message boxes I chose to restore the window instead of only asking for attention. At that moment the engine cannot continue without an answer, and a flashing entry could be overlooked for a long time. The new `ShowBox` restores and raises a minimised window and then calls `wxMessageBox` with the same text, caption and style. It passes the result through, so the comparisons with `wxOK` and `wxYES` keep their meaning. The cancel question needs this too, because a minimised window can probably be closed from the task bar.

I considered passing the main window to `wxMessageBox` as an explicit parent. That would not help here, since a minimised parent is exactly what may hide the box. I also considered keeping the helpers as members of `WxGUI`, but everything they need is available through `GetMainFrame`, `GetBoundTargets`, `IsBuildingPage` and `GetEngine`. File-local functions next to `ShowProgress` keep the class as it is.

The title state is process-wide, like the other values of the window front end, so it has to be cleared in the same places. `ResetWindowFrontEnd` clears it so that one test cannot leak into the next. `CreateMainFrame` clears it for the new window, and `MainFrameDestroyed` clears it after the check for an earlier frame. Nothing needs to be written back to a window that is going away.

Some of this depends on the desktop. The toolkit knows that a window is minimised only if the window manager reports it, and where that report is missing, `IsIconized` stays false and the behaviour is today's. During long work the report arrives only when events are handled, so the title can lag slightly behind the user's click. Restoring is probably asynchronous as well, which is why `ShowBox` leaves the title to the iconize event instead of resetting it itself.

Tests should pin down both sides. With an open window, `SetProgress` must leave the title untouched, and every box must return what it returns today. With a minimised window, `SetProgress(45)` on a range of 100 should give "45% - " before the title, and restoring should bring the plain title back exactly. A title changed by other code while the window is minimised should survive the restore. A page with only a second gauge, and a page change that removes the progress control, cover further branches.

@@ -5,6 +5,9 @@
  * current dialog. Output goes through targets_, where a null pointer turns a call into nothing, so
  * clearing them in MainFrameDestroyed is enough to cut the engine off from a closed window.
  * KeepAlive lets queued events run during long work, but not from inside another yield.
+ * While the window is minimised, its title starts with the page's percentage, for the task bar. A
+ * message box brings the window back first, and a page that waits for the user after the work asks
+ * for attention.
  */
 #include "ui/gui/wx_gui.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/init.h>
@@ -52,6 +56,103 @@
         gauge->SetValue(Percent(percent, gauge->GetRange()));
 }
 
+// The percentage of its range that a progress pair's control shows; -1 without a control or
+// without a positive range. With a range of 200, a value of 90 gives 45.
+int PairPercent(const wxCustomProgressBar* bar, const wxGauge* gauge) {
+    long long value = 0;
+    long long range = 0;
+    if (bar) {
+        value = bar->GetValue();
+        range = bar->GetRange();
+    } else if (gauge) {
+        value = gauge->GetValue();
+        range = gauge->GetRange();
+    }
+    if (range <= 0) return -1;
+    return static_cast<int>(std::clamp(value, 0LL, range) * 100 / range);
+}
+
+// The page's percentage: the overall one, else the second one; -1 when the page shows neither.
+int PagePercent(const WxGUI::BoundTargets& targets) {
+    const int overall = PairPercent(targets.overallBar, targets.overallGauge);
+    return overall >= 0 ? overall : PairPercent(targets.secondBar, targets.secondGauge);
+}
+
+// The title of a minimised window that shows a percentage: the title set for it, and the plain
+// one that it replaced. Both are empty while the window has its own title.
+struct MinimisedTitle {
+    wxString plain;
+    wxString shown;
+};
+
+MinimisedTitle& TaskBarTitle() {
+    static MinimisedTitle title;
+    return title;
+}
+
+void PutBackTitle(MainFrame* frame) {
+    MinimisedTitle& title = TaskBarTitle();
+    if (title.shown.empty()) return;
+    // A title that other code has set in the meantime is the newer one and stays.
+    if (frame->GetTitle() == title.shown) frame->SetTitle(title.plain);
+    title = MinimisedTitle();
+}
+
+void ShowPercentInTitle(MainFrame* frame, int percent) {
+    MinimisedTitle& title = TaskBarTitle();
+    const wxString current = frame->GetTitle();
+    // Any title but the one set here is the window's own.
+    if (title.shown.empty() || current != title.shown) title.plain = current;
+    // The number comes first, as the task bar cuts a long title at its end.
+    wxString shown;
+    shown << percent << "% - " << title.plain;
+    if (current != shown) frame->SetTitle(shown);
+    title.shown = shown;
+}
+
+// Takes new progress over into the title of a minimised window.
+void ShowProgressInTitle(const WxGUI& frontEnd) {
+    MainFrame* frame = frontEnd.GetMainFrame();
+    if (!frame || !frame->IsIconized() || frontEnd.IsBuildingPage()) return;
+    const int percent = PagePercent(frontEnd.GetBoundTargets());
+    if (percent >= 0) ShowPercentInTitle(frame, percent);
+}
+
+// Brings the title in line with the window and its page, after either may have changed.
+void FollowWindow(MainFrame* frame) {
+    const WxGUI* frontEnd = frame->GetFrontEnd();
+    // A late event of an earlier window must not touch the title kept for the current one.
+    if (!frontEnd || frontEnd->GetMainFrame() != frame) return;
+    if (!frame->IsIconized()) {
+        PutBackTitle(frame);
+        return;
+    }
+    // Until the build ends, the targets may still be the controls of the page before.
+    if (frontEnd->IsBuildingPage()) return;
+    const int percent = PagePercent(frontEnd->GetBoundTargets());
+    if (percent >= 0) {
+        ShowPercentInTitle(frame, percent);
+        return;
+    }
+    // Inside a yield the engine is still at work further up the stack; a later idle event finds
+    // the page that it stops at.
+    if (TaskBarTitle().shown.empty() || InsideEventPump()) return;
+    PutBackTitle(frame);
+    // The work is over and the page waits for the user, unless the window is about to close.
+    Installer* engine = frontEnd->GetEngine();
+    if (engine && !engine->IsFinished() && !engine->IsCancelled()) frame->RequestUserAttention();
+}
+
+// wxMessageBox over a window that can be seen: the box of a minimised window may stay hidden with
+// it, while the engine waits for the answer. The title follows with the iconize event.
+int ShowBox(MainFrame* frame, const wxString& text, const wxString& caption, long style) {
+    if (frame && frame->IsIconized()) {
+        frame->Iconize(false);
+        frame->Raise();
+    }
+    return wxMessageBox(text, caption, style);
+}
+
 }  // namespace
 
 wxString TextFromUtf8(const char* text) {
@@ -65,6 +166,7 @@
     WindowStarted = 0;
     MainFrame::RememberedPageSize() = PageSizeMemory();
     MainFrame::RefreshStopwatch() = ReevaluationStopwatch();
+    TaskBarTitle() = MinimisedTitle();
     SetBrowserLauncher(nullptr);
     SetOpenCommandLookup(nullptr);
     SetProgramStarter(nullptr);
@@ -106,10 +208,10 @@
     if (!engine_) return 1;
     switch (engine_->GetState()) {
         case 1:
-            wxMessageBox("The installation is running and can not be aborted!", "Cancel information", wxOK);
+            ShowBox(frame_, "The installation is running and can not be aborted!", "Cancel information", wxOK);
             return 0;
         case 5:
-            wxMessageBox("The installer is busy and cannot be interrupted", "Cancel information", wxOK);
+            ShowBox(frame_, "The installer is busy and cannot be interrupted", "Cancel information", wxOK);
             return 0;
         default:
             break;
@@ -117,7 +219,7 @@
     char fullName[kFullNameSize] = {};
     engine_->GetFullName(fullName, sizeof fullName);
     const wxString question = "This will cancel the installation of\n" + TextFromUtf8(fullName) + "\nAre you sure?";
-    return wxMessageBox(question, "Cancel confirmation", wxYES_NO | wxICON_INFORMATION) == wxYES ? 1 : 0;
+    return ShowBox(frame_, question, "Cancel confirmation", wxYES_NO | wxICON_INFORMATION) == wxYES ? 1 : 0;
 }
 
 bool InsideEventPump() {
@@ -145,11 +247,13 @@
 
 int WxGUI::SetProgress(int percent) {
     ShowProgress(targets_.overallBar, targets_.overallGauge, percent);
+    ShowProgressInTitle(*this);
     return 0;
 }
 
 int WxGUI::SetSecondProgress(int percent) {
     ShowProgress(targets_.secondBar, targets_.secondGauge, percent);
+    ShowProgressInTitle(*this);
     return 0;
 }
 
@@ -197,15 +301,15 @@
     switch (kind) {
         case 0:
             // Closing the box counts as Cancel and gives 0.
-            return wxMessageBox(message, "Installation", wxOK | wxCANCEL) == wxOK ? 1 : 0;
+            return ShowBox(frame_, message, "Installation", wxOK | wxCANCEL) == wxOK ? 1 : 0;
         case 1:
-            wxMessageBox(message, "Installation", wxOK);
+            ShowBox(frame_, message, "Installation", wxOK);
             return 1;
         case 2:
-            return wxMessageBox(message, "Installation", wxYES_NO) == wxYES ? 1 : 0;
+            return ShowBox(frame_, message, "Installation", wxYES_NO) == wxYES ? 1 : 0;
         default:
             // A box without buttons could be closed only with Escape.
-            wxMessageBox(message, "Installation", wxOK);
+            ShowBox(frame_, message, "Installation", wxOK);
             return 0;
     }
 }
@@ -215,11 +319,11 @@
     char url[kHelpUrlSize] = {};
     // An empty address is no help either: the browser would only fail on it.
     if (!engine_ || engine_->GetInstallHelpURL(url, sizeof url) != 0 || !url[0]) {
-        wxMessageBox("Sorry, no help is available for this product", "Error", wxOK | wxICON_INFORMATION);
+        ShowBox(frame_, "Sorry, no help is available for this product", "Error", wxOK | wxICON_INFORMATION);
         return 0;
     }
     if (!LaunchBrowser(TextFromUtf8(url)))
-        wxMessageBox("The help WebPage could not be opened.", "Error", wxOK | wxICON_ERROR);
+        ShowBox(frame_, "The help WebPage could not be opened.", "Error", wxOK | wxICON_ERROR);
     return 0;
 }
 
@@ -252,6 +356,15 @@
     // Stored before SetDialog, because entering the dialog calls back into this object, which
     // needs the frame. The toolkit deletes the window itself, so frame_ does not own it.
     frame_ = new MainFrame(this, TextFromUtf8(title), page);
+    TaskBarTitle() = MinimisedTitle();
+    // The iconize event tells of minimising and restoring, and the idle event finds a page that
+    // changed behind a minimised window. Skipped, both still reach the window's own handlers.
+    const auto follow = [frame = frame_](wxEvent& event) {
+        event.Skip();
+        FollowWindow(frame);
+    };
+    frame_->Bind(wxEVT_ICONIZE, follow);
+    frame_->Bind(wxEVT_IDLE, follow);
     engine_->SetDialog(d, this);
     return frame_;
 }
@@ -261,4 +374,6 @@
     if (frame != frame_) return;
     frame_ = nullptr;
     targets_ = BoundTargets();
-}
+    // The title goes with its window; there is nothing to put back.
+    TaskBarTitle() = MinimisedTitle();
+}
